When a command fails at the port, the operator and the caller don't learn why. A send that fails gives only a general message, and the device's own error text is lost. A read that keeps failing ends as "não está respondendo", as if the printer were merely silent. So does a reply that outgrows the size limit. Support can't tell a broken port from a switched-off printer.

The retry questions for sending and reading, and the final errors, should also state the reason when there is one. Exception types, and the messages for plain silence, must stay as they are.

The transport loses the cause of a failure in three places. `TransmiteComando` catches `const Exception&` without naming it, so whatever `EnviaString` says is gone before the question is asked or `EDAZaECFSemResposta` is thrown. The read in `AguardaResposta` does the same with each exception from `LeString`: it sleeps 10 ms and tries again. The size check on `kMaiorResposta` puts the same mark in front of the reply as an expired deadline does, so `LeResposta` can't tell the two apart.

Retrying after a failed read is reasonable and I keep it. A port can fail for one slice and recover in the next, and the deadlines already bound the wait. Throwing from the first failed read would turn brief faults into failed fiscal commands. What is missing is memory: when the wait finally gives up, it should say what the last read ran into.

Not every exception is a fault, though. The device layer raises `ESerialTimeout` and `ESocketTimeout` when a read simply doesn't complete in time, and with 100 ms slices that is ordinary silence. If I reported those, an idle printer would produce a technical reason that adds nothing. So these two types count as silence, and other exceptions supply the reason. A USB or Bluetooth port may signal its time-out with a more general type. In that case its text would appear as the reason, which is acceptable because it is still what the port said.

The reason has to describe the present state of the port, so a read that succeeds clears it, even one that returns no bytes, and so does a serial or socket time-out. Suppose the port fails once, recovers, and the printer then stays silent until the deadline. The final message is then the plain one, because the port was working at the end. Keeping the first failure instead would blame a fault that had already passed.

Next is how the reason gets from `AguardaResposta` to `LeResposta`. The wait may run inside the modal form, and it deliberately ends normally, leaving `kMarcaErro` at the front of `fpRespostaComando`. A new member would need the class declaration to change, and a variable at file level would be shared between drivers. The mark is already the channel between the two functions, so I let it carry the reason as well: the mark, then the reason, then a zero byte, then the bytes collected.

A zero byte works as the separator even though replies are binary, because the search stops at the first one and the reason never contains one. `PoeMarcaErro` builds the prefix through `c_str()`, which ends the text at any zero it might hold. `RetiraMarcaErro` removes all of it and returns the reason. If it finds no zero byte, it treats everything after the mark as reply and returns an empty reason. `LeResposta` therefore still logs just the bytes that arrived and leaves just those in `fpRespostaComando`. Any driver that inspects the mark itself would see the longer prefix, and that still has to be checked.

Take a read that fails on its last slices with the message "Erro de E/S", after the two bytes "AB" have arrived. Today `fpRespostaComando` becomes "DAZaErro: AB", and the error is "Impressora X não está respondendo" for a model named X. With the change the string is "DAZaErro: Erro de E/S", a zero byte and "AB". The log line still shows "AB", and the error gains a second line, "Motivo: Erro de E/S". If the reads had merely timed out, the reason would be empty and the error text would be exactly today's.

For an oversized reply the port isn't at fault, so the reason comes from the check itself. `kMaiorResposta` is 16 × 1024 × 1024 bytes, and I derive the figure in the text from that constant so the two can't drift apart. The operator reads "Impressora X não está respondendo" followed by "Motivo: A resposta passou de 16 MB sem se completar". I keep `EDAZaECFTimeOut` here, since callers may already handle that type and the outcome for them is the same.

The questions need the reason as much as the errors do, because that is when someone decides whether trying again makes sense. A port that has disappeared calls for checking a cable, while a silent printer calls for waiting. `ComCausa` puts the reason on a line of its own under the existing text, and returns the text untouched when there is no reason. The situation names "TransmitirComando" and "LerResposta" stay the same, so a handler that decides by them behaves as before. I also leave the misspelt "repondendo" alone, because a handler might compare that text.

On the sending side I don't separate time-outs from other errors. A send that times out means the bytes were not accepted, which is a real reason and worth showing. The return value keeps its meaning: some drivers loop on a false result to send the frame again, and a "yes" still returns false. An exception with an empty message gives the same text as today.

One case is less obvious. Once the reply is complete, the loop can go on waiting for the end of printing without reading through this path. `causa` then stays as the last read left it, which is normally empty, because a complete reply normally follows a successful read. A printing wait that expires therefore normally keeps the plain message.

Tests should use a device whose read and write can be made to fail with a chosen message. They should pin the reason in both the question and the error, the plain text when reads raise `ESerialTimeout` or `ESocketTimeout`, and the plain text when a failure is followed by quiet reads. A partial reply containing zero bytes should come out of `LeResposta` intact. The oversized reply should still raise `EDAZaECFTimeOut`, now with its size as the reason.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Put in front of the collected bytes when the wait fails. AguardaResposta ends normally with it
-// in place, and LeResposta turns it into an exception after the wait form is gone.
+// Put in front of the collected bytes when the wait fails, followed by the reason (which may be
+// empty) and a zero byte. AguardaResposta ends normally with it in place, and LeResposta turns it
+// into an exception after the wait form is gone.
 const char kMarcaErro[] = "DAZaErro: ";
+
+void PoeMarcaErro(std::string& resposta, const std::string& causa) {
+    // c_str() ends the reason at its first zero byte, so the first zero is always the separator.
+    resposta.insert(0, std::string(kMarcaErro) + causa.c_str() + '\0');
+}
+
+// Takes the mark, the reason and the zero byte off the reply and returns the reason. Without a
+// zero byte there is no reason, and all that follows the mark is reply.
+std::string RetiraMarcaErro(std::string& resposta) {
+    resposta.erase(0, sizeof kMarcaErro - 1);
+    const size_t fim = resposta.find('\0');
+    if (fim == std::string::npos) return {};
+    const std::string causa = resposta.substr(0, fim);
+    resposta.erase(0, fim + 1);
+    return causa;
+}
+
+// The message with the reason on a line of its own, or the message alone when there is none.
+std::string ComCausa(const std::string& mensagem, const std::string& causa) {
+    return causa.empty() ? mensagem : mensagem + "\r\nMotivo: " + causa;
+}
 
 // Log lines are kept in CP1252 so that program text and raw printer bytes can share them; GravaLog
 // converts back for the event.
@@ -152,11 +174,14 @@
     try {
         fpDevice->EnviaString(cmd);
         return true;
-    } catch (const Exception&) {
-        if (PerguntaRetentar(Format("Comandos não estão sendo enviados para Impressora %s ", {ModeloStr()}),
+    } catch (const Exception& e) {
+        // The port's own message tells a broken port from a printer that refuses the bytes.
+        if (PerguntaRetentar(ComCausa(Format("Comandos não estão sendo enviados para Impressora %s ", {ModeloStr()}),
+                                      e.Message()),
                              "TransmitirComando"))
             return false;
-        throw EDAZaECFSemResposta(Format("Erro ao enviar comandos para a Impressora %s ", {ModeloStr()}));
+        throw EDAZaECFSemResposta(
+            ComCausa(Format("Erro ao enviar comandos para a Impressora %s ", {ModeloStr()}), e.Message()));
     }
 }
 
@@ -188,11 +213,10 @@
     else
         AguardaResposta();
     if (fpRespostaComando.rfind("DAZaErro:", 0) == 0) {
-        // Removes the mark without its terminating zero, so the log shows just the bytes that did
-        // arrive.
-        fpRespostaComando.erase(0, sizeof kMarcaErro - 1);
+        // Removes the mark and the reason, so the log shows just the bytes that did arrive.
+        const std::string causa = RetiraMarcaErro(fpRespostaComando);
         GravaLog("RespostaComando: " + fpRespostaComando, true);
-        throw EDAZaECFTimeOut(Format("Impressora %s não está respondendo", {ModeloStr()}));
+        throw EDAZaECFTimeOut(ComCausa(Format("Impressora %s não está respondendo", {ModeloStr()}), causa));
     }
 }
 
@@ -231,6 +255,8 @@
     auto prazo = [&] { return fsPrazoResposta < limite ? fsPrazoResposta : limite; };
     const TDateTime inicioMsg = SomaSegundos(Agora(), fsTempoInicioMsg);
     bool completa = false, fim = false, imprimindo = false;
+    // Why the last read failed; empty while the port works, however silent the printer is.
+    std::string causa;
     do {
         if (pinta && !(Agora() < inicioMsg)) {
             const int restam = SegundosAte(prazo(), Agora());
@@ -241,7 +267,9 @@
         if (Agora() > prazo()) {
             if (fsRetentar) {
                 if (pinta && fsFormMsg) fsFormMsg->Encolhe();
-                if (PerguntaRetentar(Format("A impressora %s não está repondendo.", {ModeloStr()}), "LerResposta")) {
+                if (PerguntaRetentar(
+                        ComCausa(Format("A impressora %s não está repondendo.", {ModeloStr()}), causa),
+                        "LerResposta")) {
                     // Both deadlines are renewed, otherwise the one already past would fail the
                     // test just below.
                     limite = SomaSegundos(Agora(), TimeOut());
@@ -249,9 +277,9 @@
                 }
             }
             // Tested again because a "yes" moves the deadlines. Without one, the wait ends with
-            // the mark in front of any partial reply.
+            // the mark and the reason in front of any partial reply.
             if (Agora() > prazo()) {
-                fpRespostaComando.insert(0, kMarcaErro);
+                PoeMarcaErro(fpRespostaComando, causa);
                 break;
             }
         }
@@ -271,7 +299,17 @@
                 // Reads for up to 100 ms. An exception is treated as no data in this slice, and
                 // the loop tries again until a deadline passes.
                 fpRespostaComando += fpDevice->LeString(100, 0, "");
-            } catch (const Exception&) {
+                causa.clear();
+            } catch (const ESerialTimeout&) {
+                // The port works and the printer is silent: no reason to report.
+                causa.clear();
+                Dorme(10);
+            } catch (const ESocketTimeout&) {
+                causa.clear();
+                Dorme(10);
+            } catch (const Exception& e) {
+                // Kept for the question and the final error, in case the port does not recover.
+                causa = e.Message();
                 Dorme(10);
             }
             if (fpRespostaComando.size() != fsBytesRec) {
@@ -279,10 +317,11 @@
                 fsBytesRec = fpRespostaComando.size();
             }
             // Stops a device that keeps sending without ever completing a reply, which would
-            // otherwise grow the string until the whole wait ran out. It is reported like a
-            // time-out.
+            // otherwise grow the string until the whole wait ran out. It ends like a time-out,
+            // with the size as the reason.
             if (fpRespostaComando.size() > kMaiorResposta) {
-                fpRespostaComando.insert(0, kMarcaErro);
+                PoeMarcaErro(fpRespostaComando, Format("A resposta passou de %d MB sem se completar",
+                                                       {int(kMaiorResposta / (1024 * 1024))}));
                 break;
             }
             completa = VerificaFimLeitura(fpRespostaComando, limite);
